When a bar field holds text that is not a number, `tarvel_series` does not complain. It uses whatever leading digits it can read, or 0 if there are none, and prints values computed from that. A typo in test data then looks like a difference between implementations. Such a field, in the candle part or in a section, should end the run with a message showing the offending text and status 2. Empty and "nan" fields must still read as NaN.

`read_field` trims the text, returns NaN when nothing is left, and otherwise returns the result of `std::strtod` with a null end pointer. That call converts the longest numeric prefix and returns 0 when there is none, and the null end pointer discards the only evidence of where conversion stopped. `split` pushes the result like any other number, so neither `main` nor the section reader can tell a real 0 from unreadable text. The tool exists to compare values with other implementations, so a wrong input that passes silently is worse than a refused one.

Take the bar `1700000000000,100,101,99,100x5,10`. Today the close reads as 100, the line has its six fields, and the candle 100, 101, 99, 100 with volume 10 satisfies every rule of `validate`, so the indicator gets a plausible but wrong close. With the new code `read_field` sees that conversion stopped at the `x`, prints `not a number: 100x5` and returns no value. `split` then returns nothing, and `main` prints its existing message with the whole line and returns 2. In a section, `bids:100,n/a` gives 100 and 0 today. That is an even count, so it passes the check, and the 0 is probably taken as a level of size zero, which the record rules allow. After the change `read_extras` returns false for it.

I considered mapping unreadable text to NaN, which would need no new signalling. However, NaN already means a deliberately absent input here: `main` treats a NaN reference close as none, and a candle with a NaN price fails validation. A typo would therefore turn into a missing value, which is still silent. An `std::optional` from `read_field` and `split` keeps the two cases apart and suits a file that already uses optionals for absent things. Returning an empty vector would be ambiguous in `read_extras`, where a blank section body legitimately has no fields, so that case keeps its own empty vector inside the optional.

The check is that `strtod` consumed the whole trimmed field, so what it accepts in full is read as before: signs, exponents, "nan", infinities, and a number too large for a double, which becomes infinity. Surrounding whitespace is still stripped first, so a carriage return after the last number does no harm. One consequence is worth knowing: a date such as `2024-01-01` in the time field reads as 2024 today and will be refused. That is right, because the candle's time is in milliseconds. The existing message about six fields and known sections keeps its wording, and the line naming the bad text comes before it on stderr.

A test should pin down status 2 and the offending text on stderr for a bad candle field, a bad seventh field (the reference close) and a bad section field. It should also confirm that an empty field, a "nan" field and a section with a blank body are accepted as before. A number followed by spaces is a useful extra case, since it shows that trimming happens before the whole-field check.

@@ -31,18 +31,30 @@
 
 namespace {
 
-double read_field(std::string_view f) {
+// The number a field holds, NaN for an empty one; nothing (with a message) when the field is not wholly
+// a number, so that a typo is not taken for the digits before it or for 0.
+std::optional<double> read_field(std::string_view f) {
   while (!f.empty() && std::isspace(static_cast<unsigned char>(f.front()))) f.remove_prefix(1);
   while (!f.empty() && std::isspace(static_cast<unsigned char>(f.back()))) f.remove_suffix(1);
   if (f.empty()) return std::numeric_limits<double>::quiet_NaN();
-  return std::strtod(std::string(f).c_str(), nullptr);
+  const std::string text(f);
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size()) {
+    std::fprintf(stderr, "not a number: %s\n", text.c_str());
+    return std::nullopt;
+  }
+  return v;
 }
 
-std::vector<double> split(std::string_view line) {
+// The comma-separated fields of a text; nothing when one of them is not a number.
+std::optional<std::vector<double>> split(std::string_view line) {
   std::vector<double> out;
   for (std::size_t start = 0;;) {
     const std::size_t comma = line.find(',', start);
-    out.push_back(read_field(line.substr(start, comma - start)));
+    const std::optional<double> v = read_field(line.substr(start, comma - start));
+    if (!v) return std::nullopt;
+    out.push_back(*v);
     if (comma == std::string_view::npos) return out;
     start = comma + 1;
   }
@@ -79,7 +91,10 @@
     if (colon == std::string_view::npos) return false;
     const std::string_view key = section.substr(0, colon);
     const std::string_view body = section.substr(colon + 1);
-    const std::vector<double> f = body.find_first_not_of(" \t") == std::string_view::npos ? std::vector<double>{} : split(body);
+    const bool blank = body.find_first_not_of(" \t") == std::string_view::npos;
+    const std::optional<std::vector<double>> fields = blank ? std::optional(std::vector<double>{}) : split(body);
+    if (!fields) return false;
+    const std::vector<double>& f = *fields;
     if (key == "bids" || key == "asks") {
       if (f.size() % 2 != 0) return false;
       std::vector<tarvel::Level>& side = key == "bids" ? x.bids : x.asks;
@@ -130,12 +145,14 @@
     if (!is_data_line(line)) continue;
     const std::string_view text = line;
     const std::size_t bar = text.find('|');
-    const std::vector<double> f = split(text.substr(0, bar));
+    const std::optional<std::vector<double>> fields = split(text.substr(0, bar));
     Extras x;
-    if (f.size() < 6 || (bar != std::string_view::npos && !read_extras(text.substr(bar + 1), x))) {
+    if (!fields || fields->size() < 6 ||
+        (bar != std::string_view::npos && !read_extras(text.substr(bar + 1), x))) {
       std::fprintf(stderr, "a bar needs 6 fields and known sections: %s\n", line.c_str());
       return 2;
     }
+    const std::vector<double>& f = *fields;
     const tarvel::Candle candle{static_cast<std::int64_t>(f[0]), f[1], f[2], f[3], f[4], f[5]};
     std::optional<double> reference;
     if (f.size() > 6 && !std::isnan(f[6])) reference = f[6];
